The owner that records tree calls in the expression tests writes each call as its name and arguments joined by blanks, so the record loses where one argument ends and what kind it is. One text argument holding a blank reads the same as two arguments, and the text 1 reads the same as the number 1. A tree that split or converted arguments wrongly could pass the call comparison. The recorded calls should show argument boundaries and tell text from numbers. Tests should pin this down for text, empty, computed and nested arguments.

RecordingOwner is the tool by which these tests see what a tree hands to its owner. Its EvaluateCall starts from the name and appends a blank and the ToString form of each argument. FunctionArgumentsAndShape then compares the resulting strings with expectations such as "g 0 1" and "h 1 t". The strings are easy to read, but they are lossy, and whatever they lose the comparison cannot check.

Two things get lost. The first is the boundary between arguments, because a blank is both the separator and a legal character inside a bracketed text literal. The second is the kind of an argument, because ToString gives the same characters for a number and for a text that spells that number. The file comment promises that shape and argument order can be asserted, and this format only half keeps that promise.

The expression h([x y]) shows the first loss. It passes one text argument, and the present recorder appends " x y" to "h", giving "h x y". The expression h([x],[y]) passes two text arguments and also gives "h x y". A tree that cut a text literal at its blank, or glued two arguments together, would therefore produce a matching record. With the new format the two read "h([x y])" and "h([x],[y])", so they can no longer be confused.

The second loss shows in h([1],1), which is recorded as "h 1 1" today although one argument is text and the other is a number. The new record is "h([1],1)". The same weakness touches the expectation "g 0 1" in the existing test. Its comment says that an empty argument is 0, yet a text "0" would satisfy that string just as well. Once text carries brackets, the expected "g(0,1)" also states that the zero is not text.

To be fair to the present test, the owner returns the number of arguments as the value of each call, so a wrong count in g, f or h usually disturbs the final arithmetic. That is an indirect check, though. It tells nothing about the kind of an argument, and it reports a wrong sum instead of the call that went wrong. I want the call record to be sufficient by itself, so I leave the returned count and the arithmetic check as they are.

I considered recording a structure with a name and a vector of Variant, which would lose nothing. It makes each expectation much longer, however. Comparing the Variant values directly would not settle the kind either, because a text compared with a number is compared as numbers. Writing the call in the notation of the expression language is shorter and keeps the expectations as plain strings. Variant already offers IsText, which covers both the wide and the ANSI text types, so the recorder need not care which of the two a literal becomes.

The format puts the arguments in parentheses with commas between them and encloses a text argument in square brackets. A name without arguments becomes "x()", which makes the empty argument list explicit. The brackets are what keep a text from imitating a separator, since a literal ends at its closing bracket and so probably cannot contain one. Other kinds such as dates or Booleans would appear unmarked, but the arguments in these tests come from numbers, text literals and the integer results of the recorder itself, so I add no marks for them.

The existing expectation has to follow the new format, and every one of its five calls stays in the same order with the same argument values. The comment on the recorder should describe the notation, because the expectations depend on it. The comment at the top of the file should also say that the number and kind of arguments are covered, not just their order. For the new cases I want a small helper that parses an expression, builds the root, calculates it once and returns the recorded calls, so that each case fits on one line.

The new test should pin down the pairs that used to collide, namely a blank inside one text against two texts, and text 1 against number 1 in both positions. It should also place an empty argument beside the text 0, so that g(,[0]) has to read "g(0,[0])". An operator argument such as 1+2 must arrive as the single number 3.

Nested calls deserve a case as well. In h(f(1,2),[2]) the inner call comes first and returns 2, its argument count, so the outer call must read "h(2,[2])" with a number followed by a text. For h(x,1) the name x is called with no arguments and returns 0, which gives "x()" and then "h(0,1)". These results follow from the recorder's return value and from the evaluation order that the existing test already asserts, so the new cases ask nothing new of the evaluator.

@@ -14,8 +14,8 @@
 // Checks how expression text is cut into typed tokens, how those tokens become a tree, and how
 // computing the tree calls back into its owner. Text goes through a parser, whose token list feeds
 // a root node; the node must be built before it is calculated. One owner merely records its calls,
-// so shape and argument order can be asserted, while the last test uses the real evaluator and
-// changes it between calculations of one tree.
+// so shape and the number, order and kind of arguments can be asserted, while the last test uses
+// the real evaluator and changes it between calculations of one tree.
 std::vector<std::pair<std::string, TExpTokenType>> Tokens(const char* expression) {
   TExpParser parser;
   parser.SetExpression(expression);
@@ -58,13 +58,22 @@
   EXPECT_EQ(parser.TokenCount(), 3);
 }
 
-// Records the calls a tree hands to its owner.
+// Records the calls a tree hands to its owner in the notation of an expression: the arguments
+// stand in parentheses with a comma between them, and a text argument in square brackets. So one
+// text with a blank differs from two texts, and the text 1 from the number 1. A name without
+// arguments reads x().
 class RecordingOwner : public TExpOwner {
  public:
   void EvaluateCall(std::string_view name, std::span<const Variant> args,
                     Variant& value) override {
     std::string call(name);
-    for (const Variant& arg : args) call += " " + arg.ToString().toStdString();
+    call += "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) call += ",";
+      const std::string text = args[i].ToString().toStdString();
+      call += args[i].IsText() ? "[" + text + "]" : text;
+    }
+    call += ")";
     calls.push_back(call);
     // Returning the argument count gives each call a predictable number, so the final arithmetic
     // can be checked as well as the call order.
@@ -72,6 +81,19 @@
   }
   std::vector<std::string> calls;
 };
+
+// The calls that calculating the expression once hands to its owner, in order.
+std::vector<std::string> Calls(const char* expression) {
+  RecordingOwner owner;
+  TExpParser parser;
+  parser.SetExpression(expression);
+  parser.ReadAllTokens();
+  TExpNode root(&owner, nullptr, parser.Tokens());
+  root.Build();
+  Variant value;
+  root.Calculate(value);
+  return owner.calls;
+}
 
 TEST(ExpressionTree, FunctionArgumentsAndShape) {
   RecordingOwner owner;
@@ -95,9 +117,27 @@
   root.Calculate(value);
   // An empty argument is 0; ",," is one separator.
   EXPECT_EQ(owner.calls,
-            (std::vector<std::string>{"g 0 1", "f 1 2", "k 3", "h 1 t", "x"}));
+            (std::vector<std::string>{"g(0,1)", "f(1,2)", "k(3)", "h(1,[t])", "x()"}));
   // g, f and h each return 2 for their two arguments, and x returns 0 for none.
   EXPECT_EQ(value.ToDouble(), 2 + 2 * 2 - 0);
+}
+
+TEST(ExpressionTree, ArgumentsKeepTheirBoundariesAndKinds) {
+  using V = std::vector<std::string>;
+  // A blank inside a text literal does not end the argument.
+  EXPECT_EQ(Calls("h([x y])"), (V{"h([x y])"}));
+  EXPECT_EQ(Calls("h([x],[y])"), (V{"h([x],[y])"}));
+  // A text that reads as a number is still handed over as text.
+  EXPECT_EQ(Calls("h([1],1)"), (V{"h([1],1)"}));
+  EXPECT_EQ(Calls("h(1,[1])"), (V{"h(1,[1])"}));
+  // The 0 of an empty argument is a number, unlike the text beside it.
+  EXPECT_EQ(Calls("g(,[0])"), (V{"g(0,[0])"}));
+  // An operator in an argument is computed before the call and arrives as one number.
+  EXPECT_EQ(Calls("h(1+2)"), (V{"h(3)"}));
+  // An inner call comes first, and its result, the argument count, is a number: 2 for f and
+  // 0 for x.
+  EXPECT_EQ(Calls("h(f(1,2),[2])"), (V{"f(1,2)", "h(2,[2])"}));
+  EXPECT_EQ(Calls("h(x,1)"), (V{"x()", "h(0,1)"}));
 }
 
 // A tree is bound to its built-ins when it is built; the user functions, the event and the
